On the sales screen at medium width, pressing Escape does not dismiss the cart panel that lies over the products, although clicking beside it does. Escape should close that panel too, without leaving keyboard users with no focused control, so that cashiers can return to the products from the keyboard.

The scrim's button-release handler calls `setPanelShown(false)`, so a click beside the open panel closes it. Nothing comparable handles a key here, although a panel laid over other content is something people expect Escape to dismiss. I connect a key-press handler on the screen itself. GTK passes an unhandled key from the focused widget up through its parents, so one handler serves focus in the products, on the floating button or in the panel. A handler on `scrim_` would not work, because the scrim is a sibling of those widgets and not their ancestor. A field that consumes Escape for its own purpose still comes first.

The condition needs care. `panelShown_` alone is not enough: the wide form has the panel beside the products, and the flag probably stays true when the window grows from medium to wide. I therefore test whether the parent of `panel_` is `overlayHolder_`, which says directly that the panel lies over the products. In any other case the handler returns false and the key travels on.

Closing the panel probably detaches it from its holder, and GTK drops the focus when the focused widget leaves the window. I therefore read the window's focus before calling `setPanelShown(false)`, and give it to `fab_` if it was inside the panel. That button is what reopens the panel, so it is a natural place to land. Focus elsewhere is not moved, because someone typing in the product search should be able to go on typing.

Take the medium form with the panel open and the focus on a control in the panel. Today Escape reaches the screen and has no effect there; with the handler, `panelShown()` becomes false and `fab_` has the focus. With the focus in the search field, the panel closes and the field keeps the focus. A test should pin down both, and also that Escape in the wide form leaves the panel in place even when `panelShown()` is still true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "features/pos/sales_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -183,6 +185,21 @@
     setPanelShown(false);
     return true;
   });
+  // Escape closes the open panel as a click on the scrim does. The key comes up here from any
+  // focused widget of the screen that has not used it itself.
+  signal_key_press_event().connect([this](GdkEventKey* key) {
+    // The holder is tested and not panelShown_, which can be true while the panel stands beside
+    // the products.
+    if (key->keyval != GDK_KEY_Escape || panel_->get_parent() != overlayHolder_) return false;
+    // Read before closing, since a widget that leaves the window loses the focus.
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+    const bool focusInPanel = focused != nullptr && focused->is_ancestor(*panel_);
+    setPanelShown(false);
+    // The button that reopens the panel takes over its focus; a focus elsewhere is not moved.
+    if (focusInPanel) fab_->grab_focus();
+    return true;
+  });
   // The scrim, the overlay holder, the floating button and the bottom bar are all kept out of the
   // show_all() below; placePanel and refreshCartButtons decide when each is visible.
   scrim_->set_no_show_all(true);
